Completing a multipart upload whose parts are encrypted reads the listing of all stored parts before it compares a single ETag. A request that names three parts of a 10000-part upload pays for the whole listing, and so does one whose first ETag is wrong. Please read the listing only as far as the named parts need, and refuse a wrong ETag with InvalidPart as soon as it is found, even if a later listing page would have failed. A listing failure beyond the last named part should no longer fail the completion. Parts that the listing does not return still go to the object layer with the client's ETag.

For an encrypted upload the handler runs in two separate steps today. The first step pages through `ListObjectParts`, 1000 parts at a time, and copies the number and ETag of each listed part into `storedETags`. Only when that loop has ended does the second step go over `request->Parts`, look each number up in the map, decrypt the stored ETag and compare it with the one the client sent.

The cause of the wasted work is that the listing loop knows nothing about the request. It ends when a page is not truncated, or when the marker does not advance. Neither condition depends on which parts the client named, so the cost follows the size of the upload and not the size of the completion. The comparison also comes too late to save anything, because each page has been fetched by then.

Take an upload with parts 1 to 10000 and a request that names parts 1, 2 and 3 with correct ETags. Assuming full pages, the present loop makes ten calls with the markers 0, 1000, 2000 and so on up to 9000, and `storedETags` ends up with 10000 entries, of which three are used. With the new lines the first page covers parts 1 to 1000, the three named parts match, the marker becomes 1000, and the loop ends because 3 is not above 1000. That is one call instead of ten.

Now take the same upload and a request that names all 10000 parts, but with a wrong ETag for part 2. The present code fetches all ten pages, then fails in the second step at part 2 with `ErrInvalidPart`. The new code fetches the first page, accepts part 1, finds the mismatch at part 2 and answers with the same `ErrInvalidPart` after one call. The refusal is identical; only the work before it shrinks.

I turn the relation around: instead of collecting stored parts and looking up named ones, I hold the named parts and offer each listed part to them. A small class, `namedParts`, keeps the request's numbers and unquoted ETags. `Match` takes one listed part and returns false only if the client named that part with a different ETag. `EndsBy` tells whether the last named part lies at or below a marker. `Take` builds the `CompletedParts` for the layer.

`Match` finds the entry with `std::lower_bound`, which needs the entries sorted by part number. The handler already refuses a request whose part numbers are not strictly ascending, so the order is there for free and no second map is necessary. That check now carries more weight than its comment admits, since it only speaks of a part being joined twice. I extend the comment, so that nobody relaxes the check without noticing the search that depends on it.

The smaller alternative is to keep `storedETags` and only add a stop once the marker has passed the last named part. That would solve the first example but not the second: a wrong ETag for part 2 in a request for all 10000 parts would still wait for ten pages. Comparing inside the loop handles both cases, and once the comparison is there, the map has no purpose left.

Another tempting step is to start the listing just before the first named part instead of at marker 0. I leave that out. The interface takes a `partNumberMarker` but does not say what happens when the marker names no existing part. If a backend then listed from the beginning, its next marker could be at or below the one we sent, the existing test would end the loop, and correctly named parts would go unmatched. Starting at 0 and continuing only with markers that the listing itself returned avoids that question.

The stop itself sits after the marker has been advanced, so the two existing conditions are still evaluated first and in the same way. The boundary is inclusive. If the last named part is 1000 and the page ends with marker 1000, nothing further is needed and the loop ends. If the last named part is 1001, then 1001 is above 1000 and the second page is fetched. This relies on a marker covering the parts up to its number, which the paging depends on anyway.

A named part that the listing does not return must keep its present treatment. Suppose the upload holds parts 1, 2, 3 and 5, and the client also names part 4. Today the lookup for 4 fails and the client's ETag goes to the object layer, which judges it. In the new class the entry for 4 simply never gets a stored ETag, and `Take` falls back to the given one. For an unencrypted upload the loop does not run, so this fallback applies to each part, just as the empty map does now.

I keep the client's ETag and the stored ETag in separate fields and do not overwrite one with the other. If a listing ever delivers the same part twice, for instance because the upload changes between two pages, the second comparison must still use what the client sent. With a single field it would compare a decrypted ETag with a sealed one and refuse a valid request. The stored field is an `std::optional`, so "not matched" stays distinct from any ETag value, even an empty one.

Two outcomes change in a way that a client can notice, and both concern listing failures. If the second page fails but the first page already shows a wrong ETag, the answer today is the listing's error, and it becomes `ErrInvalidPart`. If the failing page lies wholly beyond the last named part, today the completion is refused, and afterwards it goes ahead, because that page is never requested. Both seem right to me: the error then concerns data on which the request does not depend.

The parts handed on stay the same in content and order. `Take` walks the entries in request order and passes the stored form for each matched part and the client's unquoted form otherwise, which is what the loop over `request->Parts` produces now. Because `parts` is not modified after that, I make it const. The only new header that the code really requires is `<algorithm>`; I add `<string>` and `<vector>` because the new class uses both types directly.

A test should use an object layer that counts its `ListObjectParts` calls and serves an encrypted upload of more than 1000 parts. It should pin that naming only low parts fetches one page of 1000, that a last named part of 1000 stops there while 1001 fetches the next page, and that a wrong ETag on the first page yields InvalidPart even when the second page would fail. It should also check that an unlisted part reaches the layer with the client's ETag, and that matched parts arrive in their stored form.

@@ -1,6 +1,9 @@
 // The completion of a multipart upload, which keeps its connection alive
 // with whitespace while the object layer joins the parts.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/scope_guard.h"
 #include "cmd/api/api_documents.h"
@@ -67,6 +70,55 @@
     return {std::move(*data), std::nullopt};
 }
 
+// The parts that a completion names, matched with the stored parts of a sealed upload while its
+// listing is read. The request has at least one part, and its part numbers are strictly ascending.
+class namedParts {
+public:
+    explicit namedParts(const CompleteMultipartUpload& request) {
+        entries.reserve(request.Parts.size());
+        for (const CompletePart& p : request.Parts) {
+            entries.push_back({p.PartNumber, trimETagQuotes(p.ETag), std::nullopt});
+        }
+    }
+
+    // Takes one listed part: false when the client names this part with another ETag. A listed part
+    // that the client does not name is passed over.
+    bool Match(const PartInfo& listed, const crypto::ObjectKey& objectKey, bool isSSEC) {
+        auto it = std::lower_bound(entries.begin(), entries.end(), listed.PartNumber,
+                                   [](const entry& e, int number) { return e.number < number; });
+        if (it == entries.end() || it->number != listed.PartNumber) return true;
+        // The client was given the decrypted ETag, so the stored one is decrypted for the
+        // comparison.
+        if (tryDecryptETag(objectKey, listed.ETag, isSSEC) != it->given) return false;
+        it->stored = listed.ETag;
+        return true;
+    }
+
+    // Whether no named part has a number above `marker`.
+    bool EndsBy(int marker) const { return entries.back().number <= marker; }
+
+    // The parts for the object layer, in the request's order. Called once, after the last Match.
+    CompletedParts Take() {
+        CompletedParts parts;
+        parts.reserve(entries.size());
+        for (entry& e : entries) {
+            // After a match the stored form replaces the client's, since that is what the layer
+            // compares with. A part number the listing did not return keeps the client's ETag,
+            // which leaves the object layer to judge it.
+            parts.push_back({e.number, e.stored ? std::move(*e.stored) : std::move(e.given)});
+        }
+        return parts;
+    }
+
+private:
+    struct entry {
+        int number = 0;
+        std::string given;                  // the client's ETag without its quotes
+        std::optional<std::string> stored;  // the sealed ETag, once matched
+    };
+    std::vector<entry> entries;
+};
+
 }  // namespace
 
 // Works in two phases. Up to the start of the keep-alive, each refusal goes through fail with its
@@ -107,7 +159,8 @@
     for (const auto& p : request->Parts) {
         if (p.PartNumber <= 0 || p.PartNumber > maxPartID) return fail(errInvalidPartNumber);
     }
-    // Strictly ascending: a part named twice would be joined twice.
+    // Strictly ascending: a part named twice would be joined twice, and
+    // namedParts searches the parts by this order.
     for (size_t i = 1; i < request->Parts.size(); i++) {
         // Gaps are allowed, repeats are not: 1, 3, 7 passes, while 1, 3, 3 is refused at the third
         // part because 3 <= 3.
@@ -138,37 +191,28 @@
             encrypted = true;
         }
     }
-    // Stays empty for an unencrypted upload, and then the client's ETags are passed to the layer
-    // unchanged.
-    std::map<int, std::string> storedETags;
+    // Nothing is matched for an unencrypted upload, and then the client's ETags are passed to the
+    // layer without their quotes but otherwise unchanged.
+    namedParts named(*request);
     if (encrypted) {
         int marker = 0;
         for (;;) {
             auto page = objAPI->ListObjectParts(ctx, bucket, object, res.uploadID, marker, 1000, ObjectOptions{});
             if (!page.ok()) return fail(toAPIError(ctx, page.err()));
-            for (const PartInfo& p : page->Parts) storedETags[p.PartNumber] = p.ETag;
+            // The first wrong ETag refuses the request, before another page is asked for.
+            for (const PartInfo& p : page->Parts) {
+                if (!named.Match(p, objectKey, isSSEC)) return fail(ToAPIErr(ErrInvalidPart));
+            }
             // The second test ends the loop when a page claims to be truncated but its marker does
             // not advance; without it the same page would be requested forever.
             if (!page->IsTruncated || page->NextPartNumberMarker <= marker) break;
             marker = page->NextPartNumberMarker;
-        }
-    }
-
-    CompletedParts parts;
-    parts.reserve(request->Parts.size());
-    for (const CompletePart& p : request->Parts) {
-        std::string etag = trimETagQuotes(p.ETag);
-        // A part number the listing did not return keeps the client's ETag, which leaves the
-        // object layer to judge it.
-        if (auto it = storedETags.find(p.PartNumber); it != storedETags.end()) {
-            // The client was given the decrypted ETag, so the stored one is decrypted for the
-            // comparison. After a match the stored form replaces the client's, since that is what
-            // the layer compares with.
-            if (tryDecryptETag(objectKey, it->second, isSSEC) != etag) return fail(ToAPIErr(ErrInvalidPart));
-            etag = it->second;
-        }
-        parts.push_back({p.PartNumber, std::move(etag)});
-    }
+            // The following pages hold only parts above the marker. Once the last named part is
+            // not above it, they have nothing left to check.
+            if (named.EndsBy(marker)) break;
+        }
+    }
+    const CompletedParts parts = named.Take();
 
     // The disk cache has no multipart operations yet: the completion goes to
     // the object layer.
